When the host refuses the header row during parameter setup and adding the controls then fails too, the host hears only the later failure. The header's refusal is the root cause, so it should be the answer whenever the header was refused, with the controls still attempted.

SetupParameters keeps the result of AddHeaderParam in header, calls SetupEffectParams with header == PF_Err_NONE as its last argument, and only then passes header to DAE::ThrowIfHostError. The comment above it promises that a refusal of the header is passed on. That holds only if SetupEffectParams returns. Handlers report failure by throwing, so when a control cannot be added, the exception leaves SetupParameters before ThrowIfHostError is reached, and the value in header is lost.

Suppose the host refuses the header with 4 and then refuses a control with 513. Assuming SetupEffectParams throws the host's code, as the handler convention implies, the present code answers 513 and the 4 disappears. With the change the answer is 4. If the header is refused with 4 and the controls go in, the answer is 4 both before and after. If the header is accepted and a control is refused with 513, the answer also stays 513, because nothing is caught on that path.

Throwing header before the controls are added would be shorter, but the comment says that the controls are still added after a refusal, so that attempt has to stay. I therefore separate the two cases. With an accepted header, SetupEffectParams runs with true and its exceptions travel on untouched. With a refused header, it runs with false inside a try block, and ThrowIfHostError(header) always follows. I catch everything instead of only int, because a framework exception would hide the refusal just as a host code does. The cost is that the second failure is no longer reported, which is acceptable because the header was refused first.

The comment needs to state which failure wins. A test should refuse the header and a control with different codes, expect the header's code, and check that the custom UI is not registered. A second case should accept the header, refuse a control and expect the control's code.

@@ -57,9 +57,19 @@
 // When the host refuses the header row, the effect's controls are still added
 // but the custom UI is not registered, and the refusal is passed on: without
 // the header every control would sit one index below where the effect reads it.
+// The refusal stays the command's answer even when adding the controls fails
+// too; a failure there is the answer only when the header was accepted.
 void SetupParameters(const CommandCall& call) {
   const PF_Err header = AddHeaderParam(call.in_data);
-  SetupEffectParams(call.in_data, call.out_data, header == PF_Err_NONE);
+  if (header == PF_Err_NONE) {
+    SetupEffectParams(call.in_data, call.out_data, true);
+    return;
+  }
+  try {
+    SetupEffectParams(call.in_data, call.out_data, false);
+  } catch (...) {
+    // The header was refused first, and that refusal is what the host hears below.
+  }
   DAE::ThrowIfHostError(header);
 }
 
